Long inputs to the bitlength encoder are planned in stretches of 4096 values, and each stretch ends at whatever width is cheapest for that stretch alone. The next stretch may then pay to change the width straight back. The plan for a stretch should also weigh the values that come right after it. The text must stay decodable as before, and inputs of up to 4096 values must encode exactly as today.

`planWidths` finds the cheapest path of widths through one stretch, starting from the width that the previous stretch left behind. To finish, it takes the minimum of `costs` after the last value and walks back through `origins`. That minimum knows nothing of the next stretch, although `steppedWidths` passes the final width on as the next starting point. The start of a stretch is therefore planned with its past in view, while its end is planned as if the input stopped there.

Take 4095 values of 100, then a 0, then more values of 100. The value 100 needs 8 bits, which is four steps. Keeping a width costs 1 bit and changing it by n steps costs n + 2. Today the 0 closes the first stretch: staying at four steps costs 1 + 8 = 9 bits and dropping to zero costs 6, so the plan drops. The next stretch then pays 6 bits to climb back and 8 for its first value, which makes 20 bits for the pair. If the plan sees the following 100, staying costs 9 + 9 = 18 bits, and it stays. With two zeros at the end of the stretch, dropping is still right: 6 + 1 + 14 = 21 bits against 27. The gain per boundary is small, but it costs almost nothing to get, and the placement of the cuts should not shape the result.

One alternative is to plan the whole input at once, but `origins` holds an entry per value in a fixed array on the stack, so that would need storage that grows with the input. Enlarging `kStretch` only makes the bad ends rarer. I prefer to carry the costs on through up to 16 following values and choose the end from there. These extra values need no entries in `origins`: it is enough to remember, for each width reached so far, which width the path had at the end of the stretch. That is the small array `ends`, which is updated through the origins that `advance` returns.

The widest width considered must cover the following values too, because otherwise a wide value just after the cut would have no possible width. When nothing follows the stretch, `ends` maps every width to itself, so the last stretch picks its end exactly as now. An input of up to 4096 values is a single such stretch and keeps its exact output. Longer inputs may get different words, but only the choice of widths differs, not the way they are written. Sixteen values is a heuristic and not a proof of the optimum. It should be ample, because a field that is too wide costs at least 2 extra bits for every value.

A test should pin the example above as 2 bits shorter than today and decode it back to the same values. It should also cover lengths of 4096 and 4097, and a 32-bit value directly after the cut.

@@ -53,18 +53,33 @@
   return origins;
 }
 
+/// Values after a stretch that have a say in the width it ends with. Keeping a width costs 1 bit,
+/// changing it by n steps n + 2, and a step too many 2 bits per value: a few values settle it.
+constexpr std::size_t kAhead = 16;
+
 /// Widths of the values of a stretch on the cheapest path from a given width.
-void planWidths(std::span<const std::int32_t> values, std::size_t from,
-                std::span<std::uint8_t> widths) {
+/// @param ahead values after the stretch; the path goes on through them, but gets no widths there
+void planWidths(std::span<const std::int32_t> values, std::span<const std::int32_t> ahead,
+                std::size_t from, std::span<std::uint8_t> widths) {
   std::size_t steps = from;
   for (const std::int32_t value : values) steps = std::max(steps, stepsFor(value));
+  for (const std::int32_t value : ahead) steps = std::max(steps, stepsFor(value));
   Costs costs;
   costs.fill(kImpossible);
   costs[from] = 0;
   std::array<Origins, kStretch> origins;
   for (std::size_t i = 0; i < values.size(); ++i)
     origins[i] = advance(costs, stepsFor(values[i]), steps);
-  auto width = static_cast<std::uint8_t>(std::ranges::min_element(costs) - costs.begin());
+  // The width at the end of the stretch, by the width that the path has reached since.
+  Origins ends;
+  for (std::size_t w = 0; w < kSteps; ++w) ends[w] = static_cast<std::uint8_t>(w);
+  for (const std::int32_t value : ahead) {
+    const Origins before = advance(costs, stepsFor(value), steps);
+    const Origins known = ends;
+    for (std::size_t w = 0; w <= steps; ++w) ends[w] = known[before[w]];
+  }
+  const auto last = static_cast<std::size_t>(std::ranges::min_element(costs) - costs.begin());
+  std::uint8_t width = ends[last];
   for (std::size_t i = values.size(); i-- > 0;) {
     widths[i] = width;
     width = origins[i][width];
@@ -86,8 +101,10 @@
   std::array<std::uint8_t, kStretch> widths;
   std::size_t width = 0;
   for (std::size_t at = 0; at < values.size(); at += kStretch) {
-    const auto stretch = values.subspan(at, std::min(kStretch, values.size() - at));
-    planWidths(stretch, width, widths);
+    const auto rest = values.subspan(at);
+    const auto stretch = rest.first(std::min(kStretch, rest.size()));
+    const auto after = rest.subspan(stretch.size());
+    planWidths(stretch, after.first(std::min(kAhead, after.size())), width, widths);
     for (std::size_t i = 0; i < stretch.size(); ++i) {
       putWidth(width, widths[i], bits);
       width = widths[i];
